The start-up and cache benchmark repeats itself, which makes it hard to check that its comparisons are fair. It builds its saved list of small MP3 files by hand, although the shared benchmark helpers already make that layout. The "off" and "cached" program folders are set up in scattered statements. The four timed steps in TimeCacheFile each carry their own clock code, and the way the cache is turned into bytes is spelt out twice. Please state these things once, keeping the files written, the steps measured and the printed report as they are.

This benchmark is only worth something if the two sides of each comparison do the same work apart from the one thing under test. Today a reader has to establish that by comparing repeated statements. I want the structure of the code to show it instead, without changing what is measured. The repetition falls into four groups: the list of files, the two program folders, the clock around each cache step, and the call that turns a TimesCache into bytes.

The list comes first. The loop in main creates a folder for every 99 entries, writes a track into it and appends a line ending in "B\r\n" to stateFile. bench::SavedList does exactly this: it makes "music", uses the same "album" and "track" names, and appends the same lines in the same order. A second copy of that layout here can drift away from the shared one, so I call the helper with kEntries and 99.

The one part that SavedList cannot supply is the frame count. It passes only the file's name to its callback, while the present loop writes InfoFile(20 + i % 20) and therefore needs the index. I keep a counter named written, captured by reference and increased once for each file. SavedList calls the callback once per entry in ascending order, so the counter always equals the index that the loop has today. Parsing the number back out of the name would also work, but it would be roundabout.

Some values confirm this. Entry 0 gets 20 frames in album 0. Entry 99 opens album 1, and since 99 % 20 is 19, it gets 39 frames. Entry 9999 opens album 101 and also gets 39 frames. With the counter, the callback sees 0, 99 and 9999 for those same files, so it asks InfoFile for the same 20, 39 and 39 frames. The comment about 99 files to a folder stays true and moves to the call.

The two program folders are the second group. At present the directories are made in one loop, the MP3.CFG and the program copy are put there in another, and the two Tarvolin.ini files follow as separate statements. The path of each tarvolin.exe is then built again where it is started. I gather the set-up of one folder into InstallProgram, which takes the folder's name, the state file and whether the option is on, and gives back the path of the copied program.

With that, main holds offExe and cachedExe, and the only differences between the two calls are the folder's name and the flag. That is the claim the existing comment makes, and it can now be checked at a glance. The ini text is still "[Options]\r\nExactTimes=0\r\n" for the off folder and the same with 1 for the cached one. The closing "ABAB12800000\r\n" line is appended once to stateFile, before either folder receives it.

The order of the set-up shifts slightly: the off folder is now complete before the cached one is begun. Nothing is started until both calls have returned, so no program can notice. The first start is still that of the cached copy through StartAndExit, which has to write the warm cache before the rounds begin. In the rounds, the condition off now picks between the two stored paths, so the alternation itself stays as it is.

The third group is in TimeCacheFile. Each of its four steps resets t, does its work and pushes Now() - t onto a vector. Nothing ties a reset to its own push, so a forgotten reset would silently count the previous step as well. AddTime takes the vector and the step, reads the clock immediately before and after the step, and stores the difference. The start time is local to the call, so one step cannot inherit another's.

I have to be careful about what falls inside the measured interval. The bytes read and the parsed cache are used after their steps, so they have to outlive the lambdas. I declare them empty at the top of each round and assign to them inside the timed step. The assignments move from temporaries, so they add no copy of the text or of the records, only a small constant cost. The temporary string passed to FromBytes is still destroyed before the clock is read, as it is now.

I considered a timing helper that returns the step's result, which would let both variables stay const. The two write steps return nothing, however, so the helper would need a separate case for void. Two plain local variables are easier to follow. The order of the steps must not change either: the first write makes the file that both reads open, and it puts the given bytes back after the previous round's last step.

The fourth group is the conversion to bytes. Both the timed write and the building of the 100,000-record input call ToBytes with a predicate that always answers false and with day 20000, and the added records carry 20000 as the day they were last seen. I put the call into CacheBytes and the day into kToday. The day that the writes are told and the day on the added records can then no longer come apart. In the timed write, CacheBytes runs inside the step, so building the bytes is still counted there, while the input for the large case is still built before TimeCacheFile is called.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is that it builds, that the first track in album 1 still has 39 frames, that the two MP3.CFG files are identical, and that the two ini files differ only in the digit. A run with one round should also still print both record lines without "nothing read", which shows that the values assigned inside the lambdas reach the check after them.

@@ -31,6 +31,21 @@
 // its own.
 constexpr int kEntries = 10001;
 
+// The day (since 1970) that the cache is told it is when its bytes are built here, and on which
+// the records added in main were last seen.
+constexpr uint32_t kToday = 20000;
+
+// Makes the folder with all that a timed start needs: the state file, the ini file with "Exact
+// times" on or off, and a copy of the program beside them. Gives the path of that copy.
+std::string InstallProgram(const TempDir& dir, const std::string& folder, const std::string& stateFile, bool exact) {
+    dir.Dir(folder);
+    dir.Write(folder + "\\MP3.CFG", stateFile);
+    dir.Write(folder + "\\Tarvolin.ini", std::string("[Options]\r\nExactTimes=") + (exact ? "1" : "0") + "\r\n");
+    const std::string exe = dir.path + "\\" + folder + "\\tarvolin.exe";
+    CopyFileA(BesideMe("tarvolin.exe").c_str(), exe.c_str(), FALSE);
+    return exe;
+}
+
 // Starts the program and leaves it by Exit, which writes its files beside it.
 bool StartAndExit(const std::string& exe, const std::string& workDir) {
     uidriver::App app(exe, workDir);
@@ -43,6 +58,19 @@
     return app.WaitForExit(60000);
 }
 
+// Runs the step and adds the seconds it took to times.
+template <class F>
+void AddTime(std::vector<double>& times, F step) {
+    const double start = Now();
+    step();
+    times.push_back(Now() - start);
+}
+
+// The bytes of the cache's file, with none of its files in a list.
+std::string CacheBytes(const TimesCache& cache) {
+    return cache.ToBytes([](const std::string&) { return false; }, kToday);
+}
+
 // Each round times four steps on one file: write the bytes, read them back, read and parse them,
 // build and write them again. The first write has to come first, since it makes the file that both
 // reads open and puts the given bytes back after the last round's ToBytes output.
@@ -51,20 +79,14 @@
     TempDir dir;
     const std::string path = dir.path + "\\Tarvolin.cache";
     for (int r = 0; r < rounds; ++r) {
-        double t = Now();
-        dir.Write("Tarvolin.cache", bytes);
-        floorWrites.push_back(Now() - t);
-        t = Now();
-        const std::string read = ReadWholeFile(path);
-        floorReads.push_back(Now() - t);
-        t = Now();
+        std::string read;
+        TimesCache cache;
+        AddTime(floorWrites, [&] { dir.Write("Tarvolin.cache", bytes); });
+        AddTime(floorReads, [&] { read = ReadWholeFile(path); });
         // Reads the file anew instead of parsing the bytes already held, so this time contains the
         // floor's work and the difference between the two is the parsing.
-        const TimesCache cache = TimesCache::FromBytes(ReadWholeFile(path));
-        reads.push_back(Now() - t);
-        t = Now();
-        dir.Write("Tarvolin.cache", cache.ToBytes([](const std::string&) { return false; }, 20000));
-        writes.push_back(Now() - t);
+        AddTime(reads, [&] { cache = TimesCache::FromBytes(ReadWholeFile(path)); });
+        AddTime(writes, [&] { dir.Write("Tarvolin.cache", CacheBytes(cache)); });
         if (cache.Size() == 0 || read.size() != bytes.size()) std::printf("%s: nothing read\n", name);
     }
     std::printf("%-16s read %7.1f ms (floor %5.1f)   write %7.1f ms (floor %5.1f)   %zu bytes\n", name,
@@ -79,28 +101,19 @@
     // one time to work on.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     TempDir dir;
-    for (const char* d : {"work", "off", "cached", "music"}) dir.Dir(d);
-    std::string stateFile;
-    for (int i = 0; i < kEntries; ++i) {
-        // Folders hold 99 files: entry 98 is the last of album 0, entry 99 opens album 1, and
-        // entries 9999 and 10000 are alone in album 101.
-        const std::string folder = "music\\album " + std::to_string(i / 99);
-        if (i % 99 == 0) dir.Dir(folder);
-        const std::string name = folder + "\\track " + std::to_string(i) + ".mp3";
-        dir.Write(name, mp3bytes::InfoFile(20 + i % 20));
-        stateFile += dir.path + "\\" + name + "B\r\n";
-    }
-    const std::string program = BesideMe("tarvolin.exe");
+    dir.Dir("work");
+    // Folders hold 99 files: entry 98 is the last of album 0, entry 99 opens album 1, and
+    // entries 9999 and 10000 are alone in album 101.
+    int written = 0;
+    const std::string stateFile = bench::SavedList(dir, kEntries, 99, [&](const std::string& name) {
+        dir.Write(name, mp3bytes::InfoFile(20 + written++ % 20));
+    }) + "ABAB12800000\r\n";
     // Both folders get the same list and program, so the ini setting and the cache beside it are
     // what sets the two starts apart.
-    for (const char* d : {"off", "cached"}) {
-        dir.Write(std::string(d) + "\\MP3.CFG", stateFile + "ABAB12800000\r\n");
-        CopyFileA(program.c_str(), (dir.path + "\\" + d + "\\tarvolin.exe").c_str(), FALSE);
-    }
-    dir.Write("off\\Tarvolin.ini", "[Options]\r\nExactTimes=0\r\n");
-    dir.Write("cached\\Tarvolin.ini", "[Options]\r\nExactTimes=1\r\n");
+    const std::string offExe = InstallProgram(dir, "off", stateFile, false);
+    const std::string cachedExe = InstallProgram(dir, "cached", stateFile, true);
     const std::string work = dir.path + "\\work";
-    if (!StartAndExit(dir.path + "\\cached\\tarvolin.exe", work)) {
+    if (!StartAndExit(cachedExe, work)) {
         std::printf("the program did not start and exit to write its cache\n");
         return 1;
     }
@@ -114,8 +127,7 @@
             // Round 0 has offFirst true, so step 0 runs off and step 1 cached; round 1 has it
             // false, so step 0 runs cached and step 1 off.
             const bool off = (step == 0) == offFirst;
-            const double t =
-                bench::TimeToPaintedList(dir.path + (off ? "\\off" : "\\cached") + "\\tarvolin.exe", work, "", kEntries);
+            const double t = bench::TimeToPaintedList(off ? offExe : cachedExe, work, "", kEntries);
             if (t < 0) {
                 std::printf("the list was not shown within a minute\n");
                 return 1;
@@ -137,8 +149,8 @@
                 {uint64_t(4000000 + i), uint64_t(133000000000000000ull + i), true, 200.5 + i % 300,
                  {"Title " + std::to_string(i), "Artist", "Album " + std::to_string(i / 99), "Various", "Genre", "2001",
                   std::to_string(i % 99 + 1)},
-                 true, 20000});
+                 true, kToday});
     // The bytes are built once here, before the call, and so stay outside its times.
-    TimeCacheFile("100,000 records", big.ToBytes([](const std::string&) { return false; }, 20000), rounds);
+    TimeCacheFile("100,000 records", CacheBytes(big), rounds);
     return 0;
 }
